Sorting the human's hand should leave it easy to read at a glance, and today it falls short in two ways. The suits always come in one fixed order, so a full hand with no hearts puts clubs right beside spades, and one with no spades puts hearts beside diamonds. In those two cases the colours should alternate again. Sorting also leaves the keyboard focus on its slot, so a frame that is showing ends up around a different card; it should stay with the card it was on. Hands of fewer than thirteen cards should keep today's suit order.

SortHand collects the cards of the human's visible slots into held, builds sorted by going through AllSuits and, inside each suit, from AceStrength down to TwoStrength, and then writes the result back into the visible slots in slot order. The order of the suits is therefore the same for every hand, whatever the hand contains.

AllSuits runs clubs, hearts, spades, diamonds, which is black, red, black, red. That is a good order for a hand holding all four suits, because every boundary between suits is also a change of colour. It stops being good when one of the two middle suits is missing. Without hearts, clubs and spades meet; without spades, hearts and diamonds meet. Two suits of the same colour side by side are easy to take for one long suit.

A void at either end does no harm. Without clubs the hand reads hearts, spades, diamonds, and without diamonds it reads clubs, hearts, spades, and both still alternate. With two suits missing, only two remain: either they differ in colour, and any order works, or they share one, and no order helps. So exactly two situations need a different layout: one void, in hearts or in spades.

The remedy for each is a single swap. When hearts are missing, exchanging the last two suits gives clubs, diamonds, spades. When spades are missing, exchanging the first two gives hearts, clubs, diamonds. I prefer this to a general search over suit orders, because it keeps the familiar order wherever that order already works, and the two cases can be checked by eye.

Take a full hand with clubs 0, 4, 8, 12, 16, spades 3, 7, 11, 15 and diamonds 1, 5, 9, 13. The present loops give 0, 16, 12, 8, 4 in slots 0 to 4, then 3, 15, 11, 7 in slots 5 to 8, then 1, 13, 9, 5 in slots 9 to 12, so nine black cards stand in a row. With the new layout the clubs stay where they are, the diamonds take slots 5 to 8 and the spades take slots 9 to 12. The order inside each suit does not change.

For a full hand of five clubs, four hearts and four diamonds, the present order puts the hearts in slots 5 to 8 directly before the diamonds in slots 9 to 12. The new layout puts the hearts in slots 0 to 3, the clubs in slots 4 to 8 and the diamonds in slots 9 to 12, so the clubs separate the two red suits.

The swaps are right only because AllSuits alternates in colour, and that constant lives in the rules, where somebody might reorder it for an unrelated reason. I want that dependency checked rather than merely described, so a static_assert compares the colours of neighbouring entries. If the constant ever changes so that neighbours share a colour, the build stops beside the code that relies on it. AllSuits itself should not change with the hand, since it is a shared constant of the rules and this is purely a matter of how one hand is laid out.

I limit the new layout to a hand of CardsPerHand cards. A hand that is being played down loses suits as it goes, and if it were sorted then, the remaining suits would change places just because one had run out. That would be more confusing than two neighbouring suits of one colour. The phase machine calls SortHand, probably after the deal and after the pass, when the hand is full, so the limit should cost nothing in normal play. It also keeps the result for shorter hands exactly as it is.

The second problem is the keyboard focus. G.FocusSlot names a slot, and SortHand moves only the Card value between slots, so the frame stays in place while the card under it changes. In the hand without hearts, suppose the ace of spades, id 3, is in slot 7 before the sort and the focus is there too. Under the present code the ace goes to slot 5 and the frame stays on slot 7, which now holds id 11, the three of spades. With the new code the ace goes to slot 9 and G.FocusSlot becomes 9 with it.

To do this I need the focused card before anything is rewritten, and its new slot once the write-back is finished. Reading it first thing in SortHand and searching for it at the end is enough, because card ids are unique within a hand. Tracking a full mapping from old slots to new ones would also work, but it would complicate the sorting loops to answer a question about a single card.

The focus moves only while G.FocusShown is set and the slot holds a visible card. When the frame is not showing, the player has no card in mind, and G.FocusSlot may be a leftover from earlier keyboard use or the initial -1; in those cases I leave it alone. An empty focused slot is also left alone, since the keyboard code already has KeepFocusOnACard to deal with the focus when no card is moving.

After a pass, the focus may be on a slot whose card was given away and replaced by a received one. SortHand does not need to know that. It follows whatever card is in the slot when sorting starts, so the frame goes with the received card to its sorted place, which seems to me the natural reading of staying with the card.

RebuildHandCards(0) still runs after the write-back, so the human's card list keeps matching the slots. In the two rearranged cases that list therefore comes out in the new order as well. The cards in it are the same and only their sequence differs, but it is worth checking that nothing which reads the list assumes that clubs always come first. SortHand keeps its signature, draws nothing from the random generator and still writes only to visible slots, so its callers need no change.

Tests should pin down a full hand without hearts and one without spades, comparing all thirteen slots, and a full hand with all four suits in today's order. A shorter hand without hearts should also keep clubs, spades, diamonds, which fixes the limit on purpose. For the focus, I would check that a shown frame follows its card, that G.FocusSlot is untouched while G.FocusShown is false, and that -1 stays -1.

@@ -6,17 +6,82 @@
 #include "rules/random.h"
 #include "rules/trick_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 int SignOf(float d) {
     return (d > 0.0f) - (d < 0.0f);
+}
+
+constexpr bool IsRed(Suit suit) {
+    return suit == Suit::Hearts || suit == Suit::Diamonds;
+}
+
+// The suits' own order alternates between black and red; LayOutSuits relies on it.
+static_assert(IsRed(AllSuits[0]) != IsRed(AllSuits[1]) &&
+              IsRed(AllSuits[1]) != IsRed(AllSuits[2]) &&
+              IsRed(AllSuits[2]) != IsRed(AllSuits[3]));
+
+// The suits from left to right as a sorted hand shows them.
+using SuitLayout = std::array<Suit, SuitCount>;
+
+// Whether any of the n cards is of the suit.
+bool HoldsSuit(const int* cards, int n, Suit suit) {
+    for (int i = 0; i < n; ++i)
+        if (SuitOf(cards[i]) == suit) return true;
+    return false;
+}
+
+// The place in AllSuits of the one suit the n cards lack; -1 when they lack none or several.
+int OnlyVoid(const int* cards, int n) {
+    int voidAt = -1;
+    for (int at = 0; at < SuitCount; ++at) {
+        if (HoldsSuit(cards, n, AllSuits[at])) continue;
+        if (voidAt >= 0) return -1;
+        voidAt = at;
+    }
+    return voidAt;
+}
+
+// The suits' own order, changed only where a full hand's single void would bring two suits of
+// one colour together. A hand already played from keeps the own order, so that its suits do not
+// change places because one of them has run out.
+SuitLayout LayOutSuits(const int* cards, int n) {
+    SuitLayout layout{};
+    std::copy(std::begin(AllSuits), std::end(AllSuits), layout.begin());
+    if (n < CardsPerHand) return layout;
+
+    // A void at either end leaves the colours alternating; one in the middle is mended by
+    // exchanging the two suits on the far side of it.
+    const int voidAt = OnlyVoid(cards, n);
+    if (voidAt == 1) std::swap(layout[2], layout[3]);
+    if (voidAt == 2) std::swap(layout[0], layout[1]);
+    return layout;
 }
 
 // Slot P(seat, i): the i-th of the three hand slots the seat passes from and receives into.
 CardSprite& PassSlot(int seat, int i) {
     return (*HandOfSeat(seat))[G.SeatInfo[seat][9 + i]];
+}
+
+// The card the keyboard's focus is on; -1 while the frame is not shown or its slot is empty.
+int FocusedCard() {
+    if (!G.FocusShown || G.FocusSlot < 0 || G.FocusSlot >= CardsPerHand) return -1;
+    const CardSprite& sprite = G.Hand0[G.FocusSlot];
+    return sprite.Visible ? sprite.Card : -1;
+}
+
+// Puts the keyboard's focus on the slot of the human's hand that holds the card.
+void MoveFocusTo(int card) {
+    for (int slot = 0; slot < CardsPerHand; ++slot)
+        if (G.Hand0[slot].Visible && G.Hand0[slot].Card == card) {
+            G.FocusSlot = slot;
+            return;
+        }
 }
 
 } // namespace
@@ -139,15 +204,19 @@
 }
 
 void SortHand() {
+    // Only the cards change slots, so a focus that shows has to be taken along with its card.
+    const int focused = FocusedCard();
+
     int held[CardsPerHand];
     int n = 0;
     for (int slot = 0; slot < CardsPerHand; ++slot)
         if (G.Hand0[slot].Visible) held[n++] = G.Hand0[slot].Card;
 
-    // By suit in the suits' own order, and within a suit from the ace down.
+    // By suit in the order LayOutSuits gives, and within a suit from the ace down.
+    const SuitLayout layout = LayOutSuits(held, n);
     int sorted[CardsPerHand];
     int m = 0;
-    for (const Suit suit : AllSuits)
+    for (const Suit suit : layout)
         for (int strength = AceStrength; strength >= TwoStrength; --strength)
             for (int i = 0; i < n; ++i)
                 if (SuitOf(held[i]) == suit && StrengthOf(held[i]) == strength)
@@ -157,4 +226,6 @@
     for (int slot = 0; slot < CardsPerHand; ++slot)
         if (G.Hand0[slot].Visible) G.Hand0[slot].Card = sorted[m++];
     RebuildHandCards(0);
-}
+
+    if (focused >= 0) MoveFocusTo(focused);
+}
